Pasting a track listing copied from a table gives titles that still hold the other columns. A bare track number followed by a tab stays in front of the title, and a playing time such as "3:45" or "(3:45)" stays behind it, so the user has to clean each line by hand. A pasted listing should give just the titles when its lines are numbered in a tab-separated first column that counts up, starting again at 1 for a further disc, and when every title ends in a playing time. Listings where only some lines look that way must come through as they do today.

pastedTrackTitles splits the pasted text at line ends, makes each piece a single line with singleLineText, skips the blank ones and passes the rest to withoutLeadingNumber. That handles listings written as running text, such as "1. One" or "02 - Two". A listing copied from a table looks different: its cells are separated by tabs, its numbers usually have no punctuation, and the last cell is often the playing time.

Take the text "1\tOne\t3:45" followed by "2\tTwo\t4:05", where \t stands for a tab. Today singleLineText turns the tabs into spaces, which gives "1 One 3:45". The pattern in withoutLeadingNumber wants a full stop, a closing bracket or a dash after the digits, so it does not match, and the title stays "1 One 3:45". The second line becomes "2 Two 4:05" in the same way. The editor puts its own number before each pasted title, so the user probably ends up with "1. 1 One 3:45" in the list.

The obvious fix is to let withoutLeadingNumber accept digits followed by a blank, but that is wrong. Its comment names "2 Become 1" as a title that carries no number, and a looser pattern would turn it into "Become 1". The function also serves lines typed by hand, where a single line offers no context to settle the question. I therefore leave its pattern alone and make the decision in pastedTrackTitles, which sees the whole listing.

There the tab is the best evidence available, but it exists only in the raw line, before singleLineText replaces it. So pastedTrackTitles first has to collect the raw non-blank lines, and only then decide how to read them. A helper, withoutNumberColumn, looks at all of them together and returns the titles without the number cells, or an empty list when there is no such column. In the empty case each line goes through singleLineText and withoutLeadingNumber exactly as before.

A tab after digits is not enough on its own, because a table could begin with a year. For "1999\tOne" and "2004\tTwo", dropping the first cell would lose something that is not a track number. I therefore require each number to be one more than the number before it, or to be 1. The second possibility covers a listing of two discs whose numbers start again. The first number may be anything, so a selection that begins at track 5 still works. The two lines with years fail the check and give "1999 One" and "2004 Two", as they do now.

Some lines with a tab are already understood today. "1\t- One" becomes "1 - One", and withoutLeadingNumber reduces that to "One". If the new helper took only the cell "1\t", it would leave "- One", which is worse. So the helper gives up as soon as withoutLeadingNumber would change a line, and the listing then gets its present treatment. It also gives up when nothing readable follows the number cell, because a title must not become empty.

Playing times need a similar rule. A single title may well end in something that looks like a time, and "4:33" is a plausible title by itself. So times are dropped only if every title in the listing ends in one. For "1. One 3:45" and "2. Two", the result stays "One 3:45" and "Two". It is safer to leave a time in place than to shorten a real title on weak evidence.

The rule can still be wrong when all the titles of a listing happen to end in a form like "3:16", as a set of verse references might. I accept that, since a listing where each line ends that way is far more likely to carry times. Requiring exactly two digits from 00 to 59 after each colon already excludes forms such as "5:3" and "3:75".

For the time itself, I take the last word of the title and match it as a whole: one to three digits, then one or two groups of a colon and two digits, optionally in round brackets. The brackets must balance, so the last word of "One (live 3:45)" is "3:45)", which does not match, and the title keeps its closing bracket. Finding the last word with a plain backward scan also keeps the regular expression away from long runs of blanks, which matters because a pasted line can be much longer than a title.

Written listings often put a dash between title and time, as in "One - 3:45". If only the time went, the title would be "One -", so a hyphen or an en dash that stands between the title and the time goes too. It has to have a blank before it, which means that a title ending in a hyphen of its own, such as "One-", keeps it. If nothing is left before the time, withoutTrackTime returns the text unchanged. A title that is only "4:33" therefore counts as having no time, and it stops the times being dropped from the whole listing.

The order of the steps matters for the length limit. The cut to kMaxTitleLength and the shortened count now come after the columns are gone, so a title that fits without its time is neither cut nor counted as shortened. The cut itself still goes through cutAtCharacter, with the same comparison against kMaxTitleLength.

The rule that one line is not a list has to move, because the number check and the time check only make sense for several lines. Each non-blank line yields exactly one title, so comparing the number of collected raw lines with 2 gives the same answer as comparing the number of titles did. Returning at that point also means that no shortened count exists yet. For the blank check I use isBlankTitle, which applies the same singleLineText and trim as the present condition.

With these changes, the example from the table gives "One" and "Two". The helper sees 1 and then 2, removes the number cells and leaves "One 3:45" and "Two 4:05"; both end in a time, so both lose it. A table with a heading row above the tracks does not qualify, because the heading has neither a number cell nor a time, and it comes through as today. I prefer that to guessing which line is a heading.

Tests should pin down the table example, a second disc that starts again at 1, and times in brackets and after a dash. They should also pin the refusals: a column of years, a listing where just one line lacks a time, a title that is only "4:33", and the unbalanced "One (live 3:45)". One more case should hold a title of exactly kMaxTitleLength characters followed by a time, next to another timed line, and expect a shortened count of 0. The comment at the top and the one in withoutLeadingNumber also need a sentence each, so that nobody later loosens the shared pattern to do what the column check does.

@@ -3,11 +3,15 @@
  * title, and stripped of or given a leading "n. " number. enteredTrackLine, titleText and
  * pastedTrackTitles cut with cutAtCharacter so that no surrogate pair is split.
  * withoutLeadingNumber is shared by typing and pasting, so a number a user typed and a number in a
- * pasted listing are recognised alike. linesAfterRemoval renumbers only the lines that carry the
- * number of their own place.
+ * pasted listing are recognised alike. Only pastedTrackTitles sees a whole listing, so only it
+ * drops what a single line cannot settle: a table's column of bare numbers, and the playing times
+ * when every title ends in one. linesAfterRemoval renumbers only the lines that carry the number
+ * of their own place.
  */
 #include "tracklists/track_lines.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
 
 #include "tracklists/title_length.h"
@@ -15,6 +19,36 @@
 namespace plattera {
 
 namespace {
+
+// Where the part of the text before `end` ends once the blanks at its end are left out.
+qsizetype endWithoutBlanks(const QString& text, qsizetype end)
+{
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The title without the playing time at its end: "One 3:45", "One (3:45)" and "One - 1:02:03" all
+// give "One". A title that ends in no time, or is nothing but a time, is returned as it is.
+QString withoutTrackTime(const QString& title)
+{
+    // The brackets must be a pair, so that "One (live 3:45)" keeps its end.
+    static const QRegularExpression time(
+        QStringLiteral(R"(^(\()?\d{1,3}(?::[0-5]\d){1,2}(?(1)\))$)"));
+    const qsizetype timeEnd = endWithoutBlanks(title, title.size());
+    qsizetype timeStart = timeEnd;
+    while (timeStart > 0 && !title[timeStart - 1].isSpace())
+        --timeStart;
+    if (!time.match(title.mid(timeStart, timeEnd - timeStart)).hasMatch())
+        return title;
+
+    qsizetype end = endWithoutBlanks(title, timeStart);
+    // A dash standing alone between title and time goes with the time; "One-" keeps its own.
+    if (end > 1 && (title[end - 1] == u'-' || title[end - 1] == QChar(0x2013))
+        && title[end - 2].isSpace())
+        end = endWithoutBlanks(title, end - 1);
+    return end > 0 ? title.left(end) : title;
+}
 
 // The characters Unicode counts as line ends; a CR LF pair is two of them here, and
 // pastedTrackTitles treats it as one break.
@@ -34,6 +68,34 @@
     }
 }
 
+// The titles of a pasted table whose first column numbers its lines, without that column; empty
+// when the lines have no such column. The lines come with their tabs and none of them is blank.
+QStringList withoutNumberColumn(const QStringList& rawLines)
+{
+    static const QRegularExpression numberCell(QStringLiteral(R"(^\s*(\d+) *\t\s*)"));
+    QStringList titles;
+    int previous = 0;
+    for (const QString& rawLine : rawLines) {
+        const QRegularExpressionMatch match = numberCell.match(rawLine);
+        // A line such as "1\t- One" is left to withoutLeadingNumber, which drops the dash as well.
+        const QString line = singleLineText(rawLine);
+        if (!match.hasMatch() || withoutLeadingNumber(line) != line)
+            return {};
+        const QString title = singleLineText(rawLine.mid(match.capturedLength()));
+        bool ok = false;
+        const int number = match.captured(1).toInt(&ok);
+        if (!ok || isBlankTitle(title))
+            return {};
+        // Track numbers count up, or start again at 1 for the next disc; a column of years does
+        // not.
+        if (!titles.isEmpty() && number - 1 != previous && number != 1)
+            return {};
+        titles << title;
+        previous = number;
+    }
+    return titles;
+}
+
 } // namespace
 
 QString cutAtCharacter(const QString& text, qsizetype length)
@@ -72,7 +134,8 @@
 QString withoutLeadingNumber(const QString& line)
 {
     // Digits, then a full stop, a closing bracket or a dash, as track listings on web pages,
-    // in shops and in players' exports write them; "2 Become 1" or "1999" carry none.
+    // in shops and in players' exports write them; "2 Become 1" or "1999" carry none. Whether a
+    // bare number counts tracks shows only in a whole listing: see withoutNumberColumn.
     static const QRegularExpression number(QStringLiteral(R"(^\s*\d+\s*(?:\.|\)|-|\x{2013})\s*)"));
     const QRegularExpressionMatch match = number.match(line);
     // A line that is nothing but a number, such as "3.", keeps its number, so that it is never
@@ -107,14 +170,34 @@
 {
     static const QRegularExpression lineBreak(
         QStringLiteral(R"(\r\n|[\n\v\f\r\x{85}\x{2028}\x{2029}])"));
-    PastedTracks pasted;
+    QStringList rawLines;
     for (const QString& rawLine : text.split(lineBreak)) {
-        const QString line = singleLineText(rawLine);
         // Blank lines are skipped, so they neither become empty titles nor count towards the two
         // that make a list.
-        if (line.trimmed().isEmpty())
-            continue;
-        const QString title = withoutLeadingNumber(line);
+        if (!isBlankTitle(rawLine))
+            rawLines << rawLine;
+    }
+    // A single line is not taken as a list of tracks.
+    if (rawLines.size() < 2)
+        return {};
+
+    QStringList titles = withoutNumberColumn(rawLines);
+    if (titles.isEmpty()) {
+        for (const QString& rawLine : rawLines)
+            titles << withoutLeadingNumber(singleLineText(rawLine));
+    }
+    // One title may end in what looks like a time; only when all of them do is it the listing's
+    // playing times.
+    const bool timed = std::all_of(titles.cbegin(), titles.cend(), [](const QString& title) {
+        return withoutTrackTime(title).size() < title.size();
+    });
+    if (timed) {
+        for (QString& title : titles)
+            title = withoutTrackTime(title);
+    }
+
+    PastedTracks pasted;
+    for (const QString& title : titles) {
         if (title.size() > kMaxTitleLength) {
             pasted.titles << cutAtCharacter(title, kMaxTitleLength);
             ++pasted.shortened;
@@ -122,10 +205,6 @@
             pasted.titles << title;
         }
     }
-    // A single line is not taken as a list of tracks; the result is then empty, shortened count
-    // included.
-    if (pasted.titles.size() < 2)
-        return {};
     return pasted;
 }
 
